Several land attack tests claim that units stay put or go back, but they accept results that contradict the claim. The call without a staging area is followed by no check at all, and it runs only after the spare units have already gathered. The call without a landing sea area checks only the number of estimates. A fleet sent back from the embarkation sea area, or a unit that should not join the massing, may end up in any wrong area unnoticed. These tests should pin where the units stand, and should make the "nothing happens" calls while something could still happen.

The weakness is in what these tests compare, not in the land attack itself. The comments promise that a call does nothing, or that a unit stays or returns, while the checks look at something weaker. A test that cannot fail when its own comment is violated gives false confidence, so I treat this as a fault in the test logic and leave the code under test alone.

The clearest case is the end of the massing test. `AiMassAtStaging(2, 0, PLAYER_GER)` carries the comment that nothing happens without a staging area, and the closing brace follows directly. No expectation reads anything after that call. Its position makes it weaker still: the call with staging area 1 has already run, and the infantry and the bomber have just been checked to stand in area 1. Even with a check behind it, the call would face a map whose spare units are already gathered.

The same test is loose about the units that must not join. For each unit in `stay` it only demands that the area differs from 1. Take the heavy bomber, which is placed in area 5. If it were wrongly moved to area 6, the present check would compare 6 with 1 and pass. Comparing with the position recorded before the call expects 5, sees 6 and fails. A unit left in area 5 satisfies both forms.

The test for a landing without lift has the same kind of hole. It compares two booleans: whether `intoEmbarkation` stands in `c.embarkation`, and the negation of `c.embarkationBack`. When the embarkation area is 21 and the move must be taken back, the fleet starts in 20 and is moved to 21. If the take-back left it in 22, the left side would be false, the right side would be false too, and the check would pass. The correct answer is 20, so I want to keep the starting area in a variable and expect exactly that area, or the embarkation area when the move stands.

After that loop, `AiPlanAttack(2, PLAYER_GER, 0)` is said to do nothing at all, yet only `gEstimates` is read. By then the take-backs of the last case are done, so little is left to disturb. I want to make this call inside the loop, right after `gAiLandingSea` is set and before the call with landing sea 20. At that point both fleets have a fresh move that a faulty call could take back. The header of the attack states that nothing happens when the landing sea is below 1, so unchanged positions, zero estimates and no attacks are safe expectations. The proper call then still has its own work to do on the same map.

The give-up test is a good place for one more such call. Before the real attack it has a convoy pending with `gAiConvoyFrom` set to 21, and a give-up is expected to clear that word to 0. A call without a landing sea area must not cancel the convoy, so I expect the word to remain 21 and every unit to stay where the convoy put it. The existing checks after the real call then show that the same state does get cleared when the attack gives up, which gives the negative check some meaning.

All of these checks need the same two steps, so two small static helpers in the fixture seem right. `UnitAreas` records the area of each unit by id, and `ExpectUnitAreas` compares the current table with such a record. The give-up test already does both by hand, so it can use the helpers as well and keep only its separate look at `convoyRoute`. I prefer this to comparing counts per area, because counts cannot tell two units of the same type apart and so miss an exchange between areas.

The comparison also has to deal with units that appear after the record is made. The present loop in the give-up test runs to the current `UnitLimit()` but indexes `before`, whose size was fixed earlier. If the attack ever raised the limit, the loop would read past the end of the vector. The helper expects area 0 for any id beyond the record, so an unexpected unit on the map becomes an ordinary failure with its id and type in the message. The explicit `resize` and the entry for `lift` stay, because that fleet is deliberately placed after the first record.

For the massing test I want one record taken before either call. The call without a staging area must leave it unchanged. The expected result of the real massing is a copy of it in which the two infantry units and the bomber have area 1. This covers every other unit on the map with one rule, so the `stay` list is no longer needed and its units can simply be placed. The Soviet units come under the same rule, which is right because only the player's own forces should move.

The placement order must not change, since the operations probably walk the unit table by id. Supply, flak, the fighter and the heavy bomber therefore go into area 5 in the same sequence as now, followed by the infantry in area 6. The infantry of the other theatre is already placed before them and keeps its theatre of 3.

Moving the calls without an area ahead of the real ones rests on them having no effect, which is exactly what is being asserted. Should one of them move something, the position check directly behind it reports that first, and the later checks may then fail as a consequence. I accept that, because the first message names the call at fault: the text passed to the helper is the case name in the loop and a short description elsewhere.

No existing check gets weaker. The inequality for the staying units becomes an equality with areas other than 1, the boolean comparison becomes an exact area, and the zero-estimate check now runs for each case instead of once at the end. I do not add expectations about remaining movement or step records after a take-back, because the documentation I rely on promises only where the units end up.

@@ -74,6 +74,20 @@
     gAreas[4].nation = 8;
     Link(target, 4);
   }
+  // Where every unit stands, by unit id.
+  static std::vector<uint32_t> UnitAreas() {
+    std::vector<uint32_t> areas(UnitLimit());
+    for (uint32_t u = 1; u < UnitLimit(); ++u) areas[u] = gUnits[u].area;
+    return areas;
+  }
+  // Every unit stands where the list has it; a unit that came after the
+  // list was made is expected to be off the map.
+  static void ExpectUnitAreas(const std::vector<uint32_t>& expected, const char* when) {
+    for (uint32_t u = 1; u < UnitLimit(); ++u) {
+      EXPECT_EQ(gUnits[u].area, u < expected.size() ? expected[u] : 0u)
+          << when << ": unit " << u << " of type " << gUnits[u].type;
+    }
+  }
   static uint32_t Soviet(uint32_t type, uint32_t area) {
     const uint32_t u = Unit(type, PLAYER_SOV, area);
     gUnits[u].nation = 8;
@@ -94,21 +108,28 @@
   for (const Case& c : cases) {
     Build(2);
     const uint32_t intoLanding = Unit(UNIT_LIGHT_FLEET, PLAYER_GER, 21);
-    const uint32_t intoEmbarkation = Unit(UNIT_LIGHT_FLEET, PLAYER_GER, c.embarkation == 21 ? 20 : 21);
+    const uint32_t from = c.embarkation == 21 ? 20u : 21u;
+    const uint32_t intoEmbarkation = Unit(UNIT_LIGHT_FLEET, PLAYER_GER, from);
     Unit(UNIT_INFANTRY, PLAYER_GER, 1);
     Recount();
     ASSERT_TRUE(MoveUnit(intoLanding, 21, 20, 2, 2048, 0)) << c.name;
     ASSERT_TRUE(MoveUnit(intoEmbarkation, gUnits[intoEmbarkation].area, c.embarkation, 2, 2048, 0)) << c.name;
     gAiLandingSea = c.embarkation;
+
+    // No landing sea area: nothing at all, though both moves could be taken back.
+    const std::vector<uint32_t> moved = UnitAreas();
+    AiPlanAttack(2, PLAYER_GER, 0);
+    ExpectUnitAreas(moved, c.name);
+    EXPECT_EQ(gEstimates, 0) << c.name;
+    EXPECT_TRUE(gAttacks.empty()) << c.name;
+
     AiPlanAttack(2, PLAYER_GER, 20);
     EXPECT_EQ(gUnits[intoLanding].area, 21u) << c.name;
-    EXPECT_EQ(gUnits[intoEmbarkation].area == c.embarkation, !c.embarkationBack) << c.name;
+    EXPECT_EQ(gUnits[intoEmbarkation].area, c.embarkationBack ? from : c.embarkation) << c.name;
     EXPECT_EQ(gEstimates, 0) << c.name;
     EXPECT_TRUE(gAttacks.empty()) << c.name;
     EXPECT_EQ(Here(1, PLAYER_GER, UNIT_INFANTRY), 1) << c.name;
   }
-  AiPlanAttack(2, PLAYER_GER, 0);  // no landing sea area: nothing at all
-  EXPECT_EQ(gEstimates, 0);
 }
 
 TEST_F(LandAttack, AnUndefendedTargetGetsOnlyInfantryAndMilitiaAndTheCarriersAreHeld) {
@@ -171,8 +192,7 @@
   Unit(UNIT_FIGHTER, PLAYER_GER, 1);
   for (int i = 0; i < 6; ++i) Soviet(UNIT_INFANTRY, 2);
   Recount();
-  std::vector<uint32_t> before(UnitLimit());
-  for (uint32_t u = 1; u < UnitLimit(); ++u) before[u] = gUnits[u].area;
+  std::vector<uint32_t> before = UnitAreas();
   // The convoy of the landing, as its preparation left it.
   ConvoyUnitList list{};
   ASSERT_EQ(MoveTransportsBySea(PLAYER_GER, 21, 21, 8, false, 30, false, &list), 1);
@@ -185,13 +205,18 @@
   gAiAuxSeaArea = 21;
   gAiLandingSea = 0;  // only the convoy's cancellation brings it back
 
+  // Without a landing sea area nothing is given up: the convoy stays pending.
+  const std::vector<uint32_t> convoyed = UnitAreas();
+  AiPlanAttack(2, PLAYER_GER, 0);
+  ExpectUnitAreas(convoyed, "no landing sea area");
+  EXPECT_EQ(gAiConvoyFrom, 21u);
+  EXPECT_EQ(gEstimates, 0);
+
   AiPlanAttack(2, PLAYER_GER, 20);
   EXPECT_TRUE(gAttacks.empty());
   EXPECT_GT(gEstimates, 0);
-  for (uint32_t u = 1; u < UnitLimit(); ++u) {
-    EXPECT_EQ(gUnits[u].area, before[u]) << u << " of type " << gUnits[u].type;
-    EXPECT_EQ(gUnits[u].convoyRoute, 0u) << u;
-  }
+  ExpectUnitAreas(before, "after the give-up");
+  for (uint32_t u = 1; u < UnitLimit(); ++u) EXPECT_EQ(gUnits[u].convoyRoute, 0u) << u;
   EXPECT_EQ(gAiConvoyFrom, 0u) << "the convoy is off";
   EXPECT_EQ(Here(2, PLAYER_GER, 0), 0);
 }
@@ -210,15 +235,23 @@
   const uint32_t elsewhere = Unit(UNIT_INFANTRY, PLAYER_GER, 5);
   gUnits[elsewhere].theatre = 3;  // another theatre's
   gUnits[bomber].theatre = 2;
-  std::vector<uint32_t> stay = {elsewhere, Unit(UNIT_SUPPLY, PLAYER_GER, 5), Unit(UNIT_FLAK, PLAYER_GER, 5),
-                                Unit(UNIT_FIGHTER, PLAYER_GER, 5), Unit(UNIT_HEAVY_BOMBER, PLAYER_GER, 5),
-                                Unit(UNIT_INFANTRY, PLAYER_GER, 6)};
-  Recount();
+  // Types that never join the massing, and infantry the enemy borders.
+  for (uint32_t type : {UNIT_SUPPLY, UNIT_FLAK, UNIT_FIGHTER, UNIT_HEAVY_BOMBER}) Unit(type, PLAYER_GER, 5);
+  Unit(UNIT_INFANTRY, PLAYER_GER, 6);
+  Recount();
+
+  // No staging area: nothing, though the spare units are still at hand.
+  const std::vector<uint32_t> before = UnitAreas();
+  AiMassAtStaging(2, 0, PLAYER_GER);
+  ExpectUnitAreas(before, "no staging area");
+
+  // Only the spare infantry and the tactical bomber come; all others stay
+  // exactly where they were.
+  std::vector<uint32_t> massed = before;
+  for (uint32_t u : infantry) massed[u] = 1;
+  massed[bomber] = 1;
   AiMassAtStaging(2, 1, PLAYER_GER);
-  for (uint32_t u : infantry) EXPECT_EQ(gUnits[u].area, 1u) << u;
-  EXPECT_EQ(gUnits[bomber].area, 1u);
-  for (uint32_t u : stay) EXPECT_NE(gUnits[u].area, 1u) << u << " of type " << gUnits[u].type;
-  AiMassAtStaging(2, 0, PLAYER_GER);  // no staging area: nothing
+  ExpectUnitAreas(massed, "massing at area 1");
 }
 
 }  // namespace
